When one of the new-protocol conversation tests fails, its output says very little. A wait for a data callback of a given class and bit reports only that it returned false. Nobody can tell whether no callback came at all, or whether one came with another class or other bits. Nothing shows what the simulated receiver was sent either. A failure in these tests should show what was exchanged between the two sides, in a readable amount, so that it can be diagnosed from the test output alone. Passing runs should print nothing new, and every check should stay as strict as it is.

WaitForClassBit returns a plain bool. It scans the recorded calls from index `from` on and looks for one whose first member equals messageClass and whose second member has `bit` set. When the wait runs out it returns false, and everything it saw on the way is discarded. An assertion around it can then print the expression and the word false, but not the reason.

That loses the most useful fact. A missing callback, a callback of the wrong class and a callback with the wrong change bits have different causes. The first points to the line or to the command that was sent, while the other two point to the parsing of the reply. The list that tells them apart is still in calls.calls when the wait gives up, so the function only has to report it.

I take the constant kPowerStatus, which is 0x1, as an example. Suppose the wait asks for class 4 with that bit from index 3, and the one call recorded from there on is class 4 with bits 0x2. Today the result is false and nothing more. With the new code the failure text says that no data callback of class 4 with bit 0x1 came from call 3 on. It then gives a list of size 1 whose entry reads class 4, bits 0x2. The reader sees at once that a reply of the right class arrived with a different change bit.

The natural type for this is the test library's AssertionResult. It converts to bool in the same way as the present result, so an assertion that takes the call directly keeps its form and its meaning. The predicate inside Eventually stays exactly as it is, so the condition for success does not change. I considered streaming a message at each assertion instead, but then each new wait would depend on its author remembering to do so.

The callbacks are only half of the conversation. If a request never left the receiver object, or left it in the wrong form, the callback list is merely empty. The simulator records each command frame it gets, and a recorded command can describe itself as text. It also reports its working mode and the number of output bytes it dropped because nobody read the line. Together with the counter g_oemChanges, these facts cover the causes I would look for first.

I want this second half for any failure in the two tests, including a plain comparison that fails after the wait before it has succeeded. A small object declared in each test fits that need. Its destructor asks the test library whether the current test has failed, returns at once if not, and otherwise prints the exchange to standard output. A fatal assertion returns early from the test body, and a destructor still runs on that path, whereas code at the end of the body would not.

The place of the declaration matters. In both tests the object comes after the simulator is started and registered, and before the EmGnss_Receiver object is constructed. Locals are destroyed in reverse order, so the receiver object goes first. Its destructor closes the port and joins its threads, so no callback is still being recorded while the report is written. The simulator is destroyed after the report, so the reference held by the report is still valid. I put this order into the comment on the class, because someone could otherwise move the line without noticing.

Locking needs some care in the wait. The callback list is guarded by calls.mutex, which is a plain std::mutex, so locking it twice on one thread is not allowed. The predicate takes the lock only while it scans, and Eventually has returned before the failure text is built. The helper that writes the list can therefore take the same lock for itself. A call that arrives between the last scan and the listing may appear in the text although the wait has failed. That is acceptable, since it tells the reader that the reply was only late.

The size of the output also needs a bound, because a receiver can produce many callbacks during a conversation. I show at most 40 entries of each list and choose the last ones, since they are closest to the failure in most cases. With 45 entries the heading gives 45, a line says that 5 earlier ones are left out, and the entries numbered 5 to 44 follow. With 40 or fewer, all of them are printed. The numbers count from the start of the list that is shown, so in the text of a failed wait entry 0 is the call at index `from`.

There is one limit to the command list. It holds what the simulator has recorded since its record was last cleared, so a test that clears the record midway shows only the later commands. I say so in the heading of that list. Keeping a separate history would mean copying the record at each clearing, and the steps before such a point have normally passed their own assertions by then.

Change bits are easier to compare in hexadecimal, because the constants at the top are written that way. I format them in a helper of their own that returns a string. Setting std::hex on a shared stream would also change the numbers printed after it, and the failure object of the test library probably would not carry the setting from one value to the next. The working mode is an enumeration, so I print it as its integer value.

No new test case is needed, since the conversation and its expectations stay the same. What matters is that a passing run prints nothing extra, and the early return in the destructor and the plain success result of the wait ensure that. To see the text once by hand, it is enough to ask locally for a bit that no reply carries, then check that both lists appear and that the numbering is right.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace device_ops;
 
@@ -29,6 +32,9 @@
 constexpr unsigned kSourceList = 0x2000;   // 4358
 constexpr unsigned kModemSignal = 0x200;   // 5132
 constexpr unsigned kEBubble = 0x2000;      // 1041
+
+// The most entries of one list that a failure text shows: the last ones.
+constexpr size_t kShownEntries = 40;
 
 std::atomic<int> g_oemChanges{0};
 
@@ -49,16 +55,72 @@
     return true;
 }
 
+std::string BitsText(unsigned bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// One list of a failure text: its title and size, then its last entries,
+// numbered from 0 at the start of the list.
+std::string Listed(const char* title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+    return out.str();
+}
+
+// The data callbacks recorded from index `from` on. Takes the lock of `calls`.
+std::string ListedCalls(OpsCallbacks& calls, size_t from) {
+    std::vector<std::string> entries;
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    for (size_t i = from; i < calls.calls.size(); ++i)
+        entries.emplace_back("class " + std::to_string(calls.calls[i].first) + ", bits " +
+                             BitsText(calls.calls[i].second));
+    return Listed("data callbacks", entries);
+}
+
 // Waits for a call of the given message class, from index `from` on, that
-// carries `bit`.
-bool WaitForClassBit(OpsCallbacks& calls, size_t from, int messageClass, unsigned bit) {
-    return Eventually([&] {
+// carries `bit`. A failure lists the calls that came instead.
+::testing::AssertionResult WaitForClassBit(OpsCallbacks& calls, size_t from, int messageClass, unsigned bit) {
+    const bool came = Eventually([&] {
         std::lock_guard<std::mutex> lock(calls.mutex);
         for (size_t i = from; i < calls.calls.size(); ++i)
             if (calls.calls[i].first == messageClass && (calls.calls[i].second & bit)) return true;
         return false;
     });
-}
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no data callback of class " << messageClass << " with bit " << BitsText(bit)
+           << " from call " << from << " on; " << ListedCalls(calls, from);
+}
+
+// Prints what both sides saw when the test has failed, and nothing when it
+// has passed. Declared after the simulator and before the receiver object:
+// the receiver's threads are then gone when the report is written, and the
+// simulator is still there.
+class ExchangeReport {
+public:
+    explicit ExchangeReport(const sim::SimReceiver& simulator) : sim_(simulator) {}
+    ~ExchangeReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<std::string> commands;
+        for (const auto& command : sim_.Received()) commands.emplace_back(command.Describe());
+        std::cout << "Exchange of the failed test\n"
+                  << Listed("commands at the simulator since last cleared", commands)
+                  << ListedCalls(OpsCallbacks::Get(), 0)
+                  << "OEM changes: " << g_oemChanges.load() << "\n"
+                  << "simulator mode: " << int(sim_.Status().mode) << "\n"
+                  << "simulator bytes dropped: " << sim_.DroppedBytes() << std::endl;
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+private:
+    const sim::SimReceiver& sim_;
+};
 
 }  // namespace
 
@@ -68,6 +130,7 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     sim.RegisterAsCom(kCom);
 
+    const ExchangeReport report(sim);
     OpsCallbacks& calls = OpsCallbacks::Get();
     calls.Reset();
     g_oemChanges = 0;
@@ -149,6 +212,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     sim.RegisterAsCom(kCom);
+    const ExchangeReport report(sim);
     OpsCallbacks::Get().Reset();
     g_oemChanges = 0;
 
